In an Excel export, a column's width depends on its heading alone. A short heading over long content therefore gives a column that is too narrow: a date with its time of day shows as a row of # signs, a large number loses its digits on screen, and text is cut off by the next cell. Readers have to widen columns by hand before they can use the sheet. Columns should grow to suit the numbers, dates and texts written into them, up to a sensible limit for long texts. Full-width characters should count double, in headings too. No column may become narrower than it is today.

The only place that decides how wide a column is shown is the heading loop in `startSheet`. It takes the number of characters in the heading plus 2, with 10 as the lower bound, and passes that to `worksheet_set_column`. The cells written afterwards in `writeRow` have no influence on the width. The width therefore describes the heading, while the trouble for a reader usually comes from the values below it.

The clearest case is a `QDateTime` with a time of day. Under the heading "Created", which has 7 characters, the present expression gives the larger of 10 and 9, so the column is 10 wide. The cell is written with `m_dateTime`, and a date with hours, minutes and seconds takes 19 characters. Excel does not cut a date that does not fit; it fills the cell with # signs. The value is in the file, but nobody can read it until they drag the column.

Numbers suffer in a quieter way. For 12345678901 under the heading "Amount", the width is again 10 and the number has 11 digits, so a spreadsheet program falls back to a shortened or exponent form. A text of 40 characters under "Name" also gets 10, and it is cut as soon as the next cell holds something. With the new lines the date and time gets 19 plus 2, which is 21, the number gets 13 and the text gets 42.

The obvious difficulty is that the final width is known only after the last row, while the rows are streamed. `XlsxWriter` works in the constant-memory mode of libxlsxwriter, so I cannot go back over the cells or keep them. I do not need to, because a column's width is separate from its cells: the library keeps it with the sheet and writes it out when the workbook is closed. Calling `worksheet_set_column` again for the same column replaces the earlier width, even when rows have already gone to the temporary file.

That leaves the question of where to remember the current width. A vector of widths beside the sheet would duplicate something the library already stores. The `lxw_worksheet` structure, which `xlsxwriter.h` declares, has `col_options` and `col_options_max`, and the entry of a column carries the width last set. I read it from there in `columnWidth`. The price is a dependence on a field of the library's structure rather than on a function, so I keep that access in one small helper.

A column beyond the headings has no entry there, and `columnWidth` returns 0 for it. The first number, date or text in such a column then sets a width of at least `kMinColumnWidth`, the same lower bound that headed columns have. If I returned the real width found there without that lower bound, a short number could produce a column narrower than the default one. `fittedWidth` therefore clamps between the minimum and the maximum in every case.

I want columns to grow only. `columnHolds` compares the width a content needs with the width the column has, and `widenColumn` does nothing when the column already holds it. This also protects long headings: a heading of 80 characters gives its column a width of 82 today and still does, although cell content alone stops at `kMaxFittedWidth`, which is 60. The limit applies to what cells may ask for, not to what a heading has already obtained.

Such a limit is necessary because a text cell may be very long. Without it, one remark of several thousand characters would push all later columns off the screen. At 60, an ordinary name or address fits, and a longer text is cut at the edge of a column that still leaves room for its neighbours. The 60 includes the margin of 2, so the content proper has 58.

For texts, counting `QChar`s is not a good measure in every script. Chinese, Japanese and Korean characters take about two digits' width, so a name of 12 such characters needs 24 plus the margin. `textWidth` counts them double, skips combining marks, and counts a surrogate pair once, as wide. It remains an estimate, since the default font is proportional, but an estimate is enough to choose a column width. Measuring with real font metrics would tie the writer to fonts that the reader's computer may not have.

The same count helps headings, but there I must not make anything narrower. A heading with combining marks has more `QChar`s than shown characters, so using `textWidth` alone would reduce its column. The heading loop therefore takes the larger of the plain size and `textWidth`. A heading of plain Latin letters gets exactly the width it gets today, and one of 8 full-width characters gets 18 instead of 10.

Numbers need their own rule, because they are written without a format and so appear in Excel's General format. That format shows at most 11 characters besides the sign and rounds or uses an exponent beyond that. `numberWidth` takes the length of the number with up to 15 significant digits and caps it at `kMaxNumberLength`, which is 12. One third, for instance, has 17 characters at that precision but asks for only 14 with the margin, which matches what the cell can show.

Cost matters, because this runs for each cell of possibly a million rows. For dates the needed length is a constant, so the check is one comparison. For numbers I format the value only while the column is narrower than the widest number needs, and for texts I measure only while the column is below the limit. `textWidth` also stops counting once it reaches `kMaxFittedWidth`, so a huge text costs little more than a short one. The call into the library happens only when a column really grows.

In each branch the cell is written first and the column is widened afterwards, so a column index that the library refuses is still reported by the write call, with the same error as before. A date kept as text because its year is out of range asks for the same width as a date cell, since its ISO form has 10 characters. Boolean cells need no treatment: TRUE and FALSE fit the lower bound easily. The cell values, their types and their formats stay as they are.

A test should write a small workbook and read the column widths back from the sheet's XML, allowing for the small pixel adjustment the library applies to widths when it writes them. It should pin that a date with a time of day under a short heading gets about 21, a plain date about 12, and a text of several hundred characters 60. It should also check that a short value in a later row does not shrink a column, that a heading longer than 60 characters keeps its width, and that a column without a heading is widened too. A case with enough rows to have left memory before the widest value arrives would confirm the reliance on streaming.

@@ -11,6 +11,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,19 @@
 // Excel's limits: characters in a cell, rows in a sheet (the heading row among them).
 constexpr qsizetype kMaxCellText = 32767;
 constexpr quint32 kMaxRows = LXW_ROW_MAX;
+
+// The widths of columns, in digits of the default font. A column starts as wide as its heading asks
+// and grows with the cells written into it; the cells alone take it no further than the fitted
+// maximum, so that one long remark does not push the other columns off the screen.
+constexpr double kMinColumnWidth = 10;
+constexpr double kMaxFittedWidth = 60;
+constexpr double kColumnMargin = 2;
+
+// The characters shown of a date, of a date with its time of day, and at most of a number: Excel's
+// General format shows up to 11 besides the sign, and rounds or uses an exponent beyond that.
+constexpr double kDateLength = 10;
+constexpr double kDateTimeLength = 19;
+constexpr double kMaxNumberLength = 12;
 
 // A sheet's name as Excel takes it: at most 31 characters, none of []:*?/\, not blank, and unique
 // within the workbook without regard to case.
@@ -42,6 +56,73 @@
     return unique;
 }
 
+// Whether a character takes about the width of two digits: the Chinese, Japanese and Korean scripts,
+// the full-width forms, and what lies beyond the basic plane (ideographs and emoji for the most part),
+// which is told by the first half of its surrogate pair.
+bool isWide(QChar c)
+{
+    const char16_t u = c.unicode();
+    return c.isHighSurrogate()
+        || (u >= 0x1100 && u <= 0x115F)  // Hangul Jamo
+        || (u >= 0x2E80 && u <= 0xA4CF)  // radicals, kana, ideographs, Yi
+        || (u >= 0xAC00 && u <= 0xD7A3)  // Hangul syllables
+        || (u >= 0xF900 && u <= 0xFAFF)  // compatibility ideographs
+        || (u >= 0xFE30 && u <= 0xFE6F)  // compatibility and small forms
+        || (u >= 0xFF00 && u <= 0xFF60)  // full-width forms
+        || (u >= 0xFFE0 && u <= 0xFFE6); // full-width signs
+}
+
+// About how many digits wide a text is shown. The count ends once it reaches the fitted maximum: a
+// longer text asks for no wider column.
+double textWidth(QStringView text)
+{
+    double width = 0;
+    for (const QChar c : text) {
+        if (width >= kMaxFittedWidth)
+            break;
+        // Shown within the character before it.
+        if (c.isLowSurrogate() || c.isMark())
+            continue;
+        width += isWide(c) ? 2 : 1;
+    }
+    return width;
+}
+
+// How many characters a number cell without a format shows.
+double numberWidth(double number)
+{
+    return std::min<double>(QString::number(number, 'g', 15).size(), kMaxNumberLength);
+}
+
+// The width the sheet has for the column, or 0 when none was set. libxlsxwriter keeps the widths with
+// the sheet, so they need no second list here.
+double columnWidth(const lxw_worksheet* sheet, lxw_col_t column)
+{
+    if (column >= sheet->col_options_max || !sheet->col_options[column])
+        return 0;
+    return sheet->col_options[column]->width;
+}
+
+// The width of a column that is to show a cell of so many characters.
+double fittedWidth(double characters)
+{
+    return std::clamp(characters + kColumnMargin, kMinColumnWidth, kMaxFittedWidth);
+}
+
+bool columnHolds(const lxw_worksheet* sheet, lxw_col_t column, double characters)
+{
+    return fittedWidth(characters) <= columnWidth(sheet, column);
+}
+
+// Widens the column for a cell of so many characters, and never narrows it. The widths are written
+// when the workbook is closed, so they may change after rows have gone to the temporary file.
+lxw_error widenColumn(lxw_worksheet* sheet, lxw_col_t column, double characters)
+{
+    if (columnHolds(sheet, column, characters))
+        return LXW_NO_ERROR;
+    return worksheet_set_column(sheet, column, column, fittedWidth(characters), nullptr);
+}
+
 } // namespace
 
 XlsxWriter::XlsxWriter(ReplacingFile& file) : m_file(file)
@@ -80,8 +161,10 @@
     m_rowsPerSheet.push_back(headings.isEmpty() ? 0 : 1);
     worksheet_freeze_panes(m_sheet, 1, 0);
     for (qsizetype i = 0; i < headings.size(); ++i) {
+        // The heading's own width has no upper limit; the cells below may widen the column further.
+        const double shown = std::max<double>(headings.at(i).size(), textWidth(headings.at(i)));
         check(worksheet_set_column(m_sheet, lxw_col_t(i), lxw_col_t(i),
-                                   std::max<double>(10, headings.at(i).size() + 2), nullptr));
+                                   std::max(kMinColumnWidth, shown + kColumnMargin), nullptr));
         setCellText(headings.at(i));
         worksheet_write_string(m_sheet, 0, lxw_col_t(i), m_utf8.constData(), m_heading);
     }
@@ -106,9 +189,14 @@
             case QMetaType::LongLong:
             case QMetaType::ULongLong:
             case QMetaType::Double:
-            case QMetaType::Float:
-                check(worksheet_write_number(m_sheet, m_row, column, value.toDouble(), nullptr));
-                break;
+            case QMetaType::Float: {
+                const double number = value.toDouble();
+                check(worksheet_write_number(m_sheet, m_row, column, number, nullptr));
+                // Measured only while some number could still need a wider column.
+                if (!columnHolds(m_sheet, column, kMaxNumberLength))
+                    check(widenColumn(m_sheet, column, numberWidth(number)));
+                break;
+            }
             case QMetaType::Bool:
                 check(worksheet_write_boolean(m_sheet, m_row, column, value.toBool() ? 1 : 0, nullptr));
                 break;
@@ -123,18 +211,26 @@
                 if (date.year() < 1900 || date.year() > 9999) {
                     setCellText(date.toString(Qt::ISODate));
                     check(worksheet_write_string(m_sheet, m_row, column, m_utf8.constData(), nullptr));
+                    check(widenColumn(m_sheet, column, kDateLength));
                     break;
                 }
                 lxw_datetime cell{date.year(), date.month(),  date.day(),
                                   time.hour(), time.minute(), time.second() + time.msec() / 1000.0};
                 check(
                     worksheet_write_datetime(m_sheet, m_row, column, &cell, withTime ? m_dateTime : m_date));
-                break;
-            }
-            default:
-                setCellText(value.toString());
+                // A date that does not fit its column is shown as a row of # signs.
+                check(widenColumn(m_sheet, column, withTime ? kDateTimeLength : kDateLength));
+                break;
+            }
+            default: {
+                const QString text = value.toString();
+                setCellText(text);
                 check(worksheet_write_string(m_sheet, m_row, column, m_utf8.constData(), nullptr));
-                break;
+                // Measured only until the column has reached the fitted maximum.
+                if (!columnHolds(m_sheet, column, kMaxFittedWidth))
+                    check(widenColumn(m_sheet, column, textWidth(text)));
+                break;
+            }
             }
         }
         ++column;
